Several listing and extra trace tests index straight into the result they check. If the reader returns fewer listed lines, pressures or trace entries than expected, those tests read past the end of a vector or stop on a bare out-of-range exception, so the run may die without saying what was wrong. A short or wrong result should fail as an ordinary check that names the missing or differing entries. The layout and zero rocker ratio tests should also check their whole listing, and the wording of the new failures should itself be tested.

The tests for the listing and the extra trace take a reading from readCamProfile and look at single entries of it. The three extra trace tests use ExtraTraceData[0] and its neighbours, the zero rocker ratio test uses lines[0] and lines[2], and the test for samples outside the cycle uses PressureArray[1] and PressureArray[3]. None of these vectors has its size checked first.

That is fine while the reader works, but a test matters most when the reader is broken. With operator[] on a std::vector that is too short, the behaviour is undefined: the test may crash and take the other tests in the same process with it, or it may compare garbage. Either way, the cause, a result with too few entries, is not what the developer reads.

The layout test is a little better, because it uses at(1) on the split listing. A listing with one line then throws std::out_of_range, which GoogleTest turns into a failure. But that failure carries only the exception's own text. It shows neither the expected line nor the lines that did come back, and it ends the test before the CR LF check that follows.

A short extra trace is not far-fetched. The listing's ExtraTraceData is documented as empty when the profile holds no pressure and pressure is asked for. The pressure test asks for exactly that trace, so a mistake in deciding whether a profile holds pressure would give it an empty vector. At that point ExtraTraceData[0] already reads past the end.

The smallest remedy is an ASSERT on the size in front of each group of checks. It prevents the bad read, but it reports only two numbers and then stops, so the entries that do exist are never compared. For the text results I prefer a check that walks through the expected texts, compares those that are there, and reports the others as missing.

I write this as a function returning ::testing::AssertionResult, beginsWithTexts, and call it inside EXPECT_TRUE. The alternative is a void helper with its own EXPECT_EQ calls, but its failures would point at a line inside the helper. With an AssertionResult the failure keeps the line of the calling test, and the caller can still stream the listing behind it.

For the trace I compare only the beginning of the vector. The tests today say nothing about how many entries ExtraTraceData has in total, and I do not want to turn a guess about its length into a requirement. Extra entries at the end therefore stay allowed, as they are now, while a missing entry becomes a named failure.

A listing is different, because its number of lines is part of what it means. listsLines splits the text, uses beginsWithTexts for the expected lines, and then reports any further line as unexpected. This lets the layout and zero rocker ratio tests state their whole listing instead of picking lines out of it.

The additional expected lines follow from the samples. In the layout test, sample 0 holds the lowest reading of both channels at count 0, so it lists as degree 0.00 with both lifts 0.000. In the zero rocker ratio test, sample 1 has an exhaust reading of 60 against a minimum of 10, which is 50 counts or 0.050", and its intake column repeats the empty text of the line before it.

Take the pressure test with an empty ExtraTraceData as an example. Under the present lines, the first comparison dereferences an element that does not exist, and what happens next is anyone's guess. Under the new lines, the failure text begins "of 0 entries:", then says that index 0 expected ".300" and found no entry, and continues in the same way up to index 4. After that comes the listing, so the degrees that the trace belongs to can be read next to it.

As a second example, suppose the zero rocker ratio listing loses its last line. Now lines has two elements and lines[2] is out of bounds. With listsLines the first two lines are still compared, and the failure names index 2 with its expected text and "no entry". If instead a fourth line turned up, the present checks would pass, whereas listsLines names index 3 as unexpected.

The pressures in the test for samples outside the cycle are numbers compared with a tolerance, so the text check does not suit them. There an ASSERT_GE for four entries is enough, placed next to the existing size check on DegNowArray. I use at least four rather than exactly four because the test reads up to index 3 and makes no claim beyond that. The count of two listed lines gets the listing streamed behind it, since "1 instead of 2" does not tell which degree is absent. I leave the degrees of those two lines unpinned: the counts jump by 720 and then by 1, and whether the glitch repair touches such a pair would still have to be checked.

A check that never fails would be worse than the indexing it replaces, so the two functions need a small test of their own. It should pin down that a matching beginning passes, that an empty entry differs from a missing one, and that a missing listing line and a surplus one both fail. The distinction between empty and missing matters here, because the extra trace tests expect empty texts on purpose. Comparing the exact message also makes sure that the index and both texts reach the reader.

For formatting I rely on ::testing::PrintToString, which puts quotes around a string, so trailing blanks in a listed line stay visible. That is useful for the zero rocker ratio lines, which end in blanks. The expected texts of the existing checks all remain, and the calls to readCamProfile keep their arguments. With the program as it stands, the results should satisfy the new checks just as they satisfy the old ones.

@@ -41,6 +41,59 @@
 ProfileCalibration unitCalibration() {
     // One degree a count; 0.001" of valve lift a count; rocker ratio 1, no lash.
     return {1, 1, 0, 1, 0, 0.001, 0.001};
+}
+
+// Succeeds when `actual` begins with the expected texts. A failure names the index of each text
+// that differs or is missing, so a result that is too short is reported, not read past its end.
+::testing::AssertionResult beginsWithTexts(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+    std::string problems;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool missing = i >= actual.size();
+        if (!missing && actual[i] == expected[i])
+            continue;
+        problems += "\n  index " + std::to_string(i) + ": expected " +
+                    ::testing::PrintToString(expected[i]) + ", found " +
+                    (missing ? "no entry" : ::testing::PrintToString(actual[i]));
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << actual.size() << " entries:" << problems;
+}
+
+// Succeeds when the listing has the expected lines and no further ones.
+::testing::AssertionResult listsLines(const ProfileListing& listing,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = splitLines(listing.TotalInstr);
+    const ::testing::AssertionResult start = beginsWithTexts(lines, expected);
+    if (lines.size() <= expected.size())
+        return start;
+    std::string surplus;
+    for (std::size_t i = expected.size(); i < lines.size(); ++i)
+        surplus += "\n  index " + std::to_string(i) + ": unexpected " +
+                   ::testing::PrintToString(lines[i]);
+    return ::testing::AssertionFailure() << start.message() << surplus;
+}
+
+// The two checks above have to fail on a short, long or different result and say where. An entry
+// that is there but empty is not the same as a missing one.
+TEST(TextChecks, FailuresNameTheIndexOfEachWrongEntry) {
+    const std::vector<std::string> trace{".300", ""};
+    EXPECT_TRUE(beginsWithTexts(trace, {".300"}));
+    EXPECT_TRUE(beginsWithTexts(trace, {".300", ""}));
+    const ::testing::AssertionResult wrong = beginsWithTexts(trace, {".300", ".120", ""});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "of 2 entries:"
+                                  "\n  index 1: expected \".120\", found \"\""
+                                  "\n  index 2: expected \"\", found no entry");
+
+    ProfileListing listing;
+    listing.TotalInstr = "0.00\r\n1.00\r\n";
+    EXPECT_TRUE(listsLines(listing, {"0.00", "1.00"}));
+    EXPECT_FALSE(listsLines(listing, {"0.00", "1.00", "2.00"}));
+    const ::testing::AssertionResult tooLong = listsLines(listing, {"0.00"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "\n  index 1: unexpected \"1.00\"");
 }
 
 // N is the index of the last sample, not a count, so the loop runs to N inclusive and gathers
@@ -211,7 +264,9 @@
     ProfileCalibration c = unitCalibration();
     c.RotCal = 1.0037;
     const CamProfileReading r = readCamProfile(profileText(s), c, {}, 0);
-    EXPECT_EQ(splitLines(r.listing.TotalInstr).at(1), "123.46    0.125     0.010");
+    // Sample 0 holds the minimum of both channels, so its lifts are zero.
+    EXPECT_TRUE(listsLines(r.listing, {"0.00      0.000     0.000",
+                                       "123.46    0.125     0.010"}));
     EXPECT_TRUE(r.listing.TotalInstr.ends_with("\r\n"));
 }
 
@@ -223,8 +278,9 @@
         {10, 10, 410, -5}, {10, 10, 737, 0}, {10, 10, 410, 720}, {10, 10, 3687, 721}};
     const CamProfileReading r =
         readCamProfile(profileText(s, 0, false), unitCalibration(), {300, 0}, 0);
-    EXPECT_EQ(splitLines(r.listing.TotalInstr).size(), 2u);
+    EXPECT_EQ(splitLines(r.listing.TotalInstr).size(), 2u) << "listing:\n" << r.listing.TotalInstr;
     ASSERT_EQ(r.DegNowArray.size(), 4u);
+    ASSERT_GE(r.PressureArray.size(), 4u) << "one pressure for each of the four samples";
     EXPECT_FLOAT_EQ(r.DegNowArray[0], -5);
     EXPECT_FLOAT_EQ(r.DegNowArray[3], 721);
     EXPECT_NEAR(r.PressureArray[1], 29.935, 0.001); // (737 - 410) x 300 / 3277
@@ -239,9 +295,10 @@
     ProfileCalibration c = unitCalibration();
     c.IntRAR = 0;
     const CamProfileReading r = readCamProfile(profileText(s), c, {}, 0);
-    const std::vector<std::string> lines = splitLines(r.listing.TotalInstr);
-    EXPECT_EQ(lines[0], "0.00      0.000     ");
-    EXPECT_EQ(lines[2], "2.00      0.060     ");
+    // Sample 1's exhaust lift is 60 - 10 = 50 counts, 0.050".
+    EXPECT_TRUE(listsLines(r.listing, {"0.00      0.000     ",
+                                       "1.00      0.050     ",
+                                       "2.00      0.060     "}));
 }
 
 // Both samples list as 0.00 with nothing but blanks up to the twentieth character.
@@ -282,11 +339,10 @@
                           {0, 0, 3687, 160},
                           {0, 0, 3687, 170}};
     const CamProfileReading r = readCamProfile(profileText(s), unitCalibration(), {300, 0}, 2);
-    EXPECT_EQ(r.listing.ExtraTraceData[0], ".300");
-    EXPECT_EQ(r.listing.ExtraTraceData[1], ".300");
-    EXPECT_EQ(r.listing.ExtraTraceData[2], "");
-    EXPECT_EQ(r.listing.ExtraTraceData[3], ".300");
-    EXPECT_EQ(r.listing.ExtraTraceData[4], ".300");
+    EXPECT_TRUE(
+        beginsWithTexts(r.listing.ExtraTraceData, {".300", ".300", "", ".300", ".300"}))
+        << "listing:\n"
+        << r.listing.TotalInstr;
 }
 
 // At RotCal 0.9 the listed degrees are 0.9, 4.5 and 9. Their steps of 3.6 and 4.5 degrees in 5 ms
@@ -297,9 +353,9 @@
     ProfileCalibration c = unitCalibration();
     c.RotCal = 0.9;
     const CamProfileReading r = readCamProfile(profileText(s), c, {}, 1);
-    EXPECT_EQ(r.listing.ExtraTraceData[0], ".1200");
-    EXPECT_EQ(r.listing.ExtraTraceData[1], ".1200");
-    EXPECT_EQ(r.listing.ExtraTraceData[2], ".1500");
+    EXPECT_TRUE(beginsWithTexts(r.listing.ExtraTraceData, {".1200", ".1200", ".1500"}))
+        << "listing:\n"
+        << r.listing.TotalInstr;
 }
 
 // Here the first listed sample is at degree 0, so the first two get no RPM text, and the third's
@@ -307,9 +363,9 @@
 TEST(ExtraTrace, FirstListedSampleAtZeroLeavesTheFirstTwoWithoutRpm) {
     std::vector<Sample> s{{0, 0, 410, 0}, {0, 0, 410, 5}, {0, 0, 410, 10}};
     const CamProfileReading r = readCamProfile(profileText(s), unitCalibration(), {}, 0);
-    EXPECT_EQ(r.listing.ExtraTraceData[0], "");
-    EXPECT_EQ(r.listing.ExtraTraceData[1], "");
-    EXPECT_EQ(r.listing.ExtraTraceData[2], ".1667");
+    EXPECT_TRUE(beginsWithTexts(r.listing.ExtraTraceData, {"", "", ".1667"}))
+        << "listing:\n"
+        << r.listing.TotalInstr;
 }
 
 // Settings given to pressureSensorFor, the range and AbsPres it should return, and the menu range
